When the header row is not found, the error message quotes the header texts the user gave for date and tds, but not those for tan, party, debit or credit. Quote these too when their column was not found, so that a misspelt name is easy to spot.

`fail_no_header` builds its `missing` list from the columns of the likeliest row. The date entry and the tds part of the second entry pass through `user_name`, which adds the header text the user gave for that role in quotes. The words "debit and credit" and "tan or party" are fixed literals, so a text given for any of those four roles never reaches the list. That hurts because a role the user names is found by that name alone: a misspelt name can hide a column whose header would otherwise be recognised, and the message gives no hint of it.

Suppose the user passes "party=Custmer" and the likeliest row has Date, TDS and Customer. The entry today is `tan or party`, which is puzzling beside a row that does have a Customer column. With the change it reads `tan or party ("Custmer")`, and the typo is in plain sight. As a second example, take "debit=Dr Amt,credit=Cr Amt" against a row that has "Dr Amt" but no "Cr Amt". The entry today is `tds (or debit and credit)`, and it becomes `tds (or debit and credit ("Cr Amt"))`.

The second example is why I don't simply call `user_name` for each of the four roles. Debit can be found while credit is not, and quoting "Dr Amt" in a list of missing columns would send the user after a header that already matched. A small helper that takes the columns and adds the user's text only for a role without a column settles this in one place. For tds, tan and party the check changes nothing, because their entries are made only when those roles have no column. The date entry already does the right thing and can stay as it is.

The conditions that decide which entries appear must not move, since they have to agree with `has_required`. Without user names the helper returns the bare role name, so both entries keep their present wording. Tests should pin that unchanged wording, a misspelt party name, names for both tan and party, and the case where debit is found but credit is not. The last one should also check that the debit text is not quoted in the entry.

@@ -97,6 +97,16 @@
   return "";
 }
 
+// The role's name as a list of missing columns words it: with the header text the user gave, if
+// any, when columns lacks the role. A role that was found stands by its name alone, as its header
+// text is not the one to correct.
+std::string wanted_role(const RoleColumns& columns, const std::vector<ColumnName>& user,
+                        Role role) {
+  std::string text(role_name(role));
+  if (!columns[at(role)]) text += user_name(user, role);
+  return text;
+}
+
 }  // namespace
 
 std::string_view role_name(Role role) {
@@ -196,9 +206,14 @@
   std::vector<std::string> missing;
   if (!c[at(Role::date)]) missing.push_back("date" + user_name(user, Role::date));
   if (!c[at(Role::tds)] && !(c[at(Role::debit)] && c[at(Role::credit)])) {
-    missing.push_back("tds" + user_name(user, Role::tds) + " (or debit and credit)");
-  }
-  if (!c[at(Role::tan)] && !c[at(Role::party)]) missing.push_back("tan or party");
+    missing.push_back(wanted_role(c, user, Role::tds) + " (or " +
+                      wanted_role(c, user, Role::debit) + " and " +
+                      wanted_role(c, user, Role::credit) + ")");
+  }
+  if (!c[at(Role::tan)] && !c[at(Role::party)]) {
+    missing.push_back(wanted_role(c, user, Role::tan) + " or " +
+                      wanted_role(c, user, Role::party));
+  }
   std::string what = "has no header row with the columns it needs in its first 30 rows: ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // Joins as "a, b and c".
